The import document tests exercise the two-pass reading too narrowly. The elements are always fetched two at a time, the texts in the table are short, and nothing checks that the reader respects the requested maximum or stays at its end once it has reached it. Real imports carry many messages, and a fault that depends on batch size or on document length would pass unnoticed. The tests should cover several batch sizes, an array that takes several fetches, the reported array offset, and a document of more than a million bytes, both intact and cut short.

The helper `read_document` writes a text to `body.json`, runs `outline()` on it, and then collects the elements from an `ItemReader`. The number of elements it asks for is fixed: the loop calls `next(2)` until the result is empty. Every check that goes through this helper therefore sees one way of calling `next`, although its parameter exists so that a caller can choose the maximum. Batch size is a dimension of the interface that the tests do not vary.

The table makes this weaker than it looks. The cases around the empty array have at most two elements, for example `"2"` and `"3"` for the repeated key. With a maximum of two, the first call returns the whole array and the second returns nothing. For those cases, the reader never has to stop after one element, hand it over, and resume at the following comma with more elements to deliver. That resumption is the point of reading in batches, so it deserves an explicit case.

I also notice what the loop does not check. It appends whatever `next` returns, so a reader that ignored its maximum and returned the whole array at once would still produce the expected `items`. The comparison with `found->items` would hold as well, because only the total is compared. The declaration of `next` promises up to `max` elements, and the helper is the natural place to check that, since it sees each batch before the batches are merged.

The same holds for the end of the array. The loop breaks at the first empty result and never asks again. The declared contract is that the result is empty after the last element, which I read as a lasting state and not a single signal. One more call after the loop pins this down. If that call fails, the helper should pass the error on, as it does for the other calls, and the test then reports it through its existing assertion.

The offset in `items_at` is only tested indirectly, because a reader opened there happens to yield the right elements. The declaration says that it is the position of the opening bracket. The helper still has the text it wrote, so it can compare the byte at that offset with `[` directly. When that check fails, it says which of the two passes is wrong, whereas a mismatch in the elements leaves both under suspicion.

I make the batch size a parameter of `read_document` with a default of 2. A call that passes only the text keeps its present behaviour, and a test that cares about batches names its own size. A separate helper for other sizes would duplicate the file handling and the error forwarding. Putting the new checks in the helper also means that they apply to each document whose "messages" member is an array and which both passes accept.

For the table I run each case with maxima of 1, 2 and 100, and I add a case with five elements: a number, a string, an array, an object and `null`. Take `{"messages":[1,"2",[3],{"4":4},null]}`. Under a maximum of 2, at least three non-empty calls are needed, and none may return more than two elements. Under 1, at least five are needed. Under 100, one call may return everything. In all three runs the collected texts must be the same five and the rest must be `{"messages":[]}`. The trace has to include the batch size, otherwise a failure would not say which run it belongs to.

Length is the other gap. The reader is declared to work without holding the document whole, so it probably reads the file in blocks, and a block boundary can fall anywhere in a token. Texts as short as those in the table probably fit into one block. I do not want the test to depend on the block size, which is an internal detail, so I build a document that is far longer than a plausible block and whose elements vary in length.

The long document has 20000 small objects, one string element of 300000 filler bytes and a final `7`, followed by a `state` member with another 300000 filler bytes. That comes to about 1.19 million bytes. Each small object contains an escaped quote, a bracket and a brace inside its string, and a two-byte character. The object for 3, for instance, has three `x` characters before the two-byte character, while the one for 7 has none. These differing lengths shift the later elements, so boundaries are likely to meet different parts of them.

The expected values follow from the construction. The elements must equal the vector that the text was built from, and the rest must be the same object with an empty `messages` array. I use maxima of 1, 1000 and the full count of 20002. The second leaves two elements over if each batch is filled, and the third equals the array length exactly, where a reader may return everything before it has seen the closing bracket. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on a failure would print strings of several hundred thousand characters.

The failing side needs a long case too. If I drop the last byte of that document, the outer object is never closed, although all of its elements and its `state` member are complete. This must be a `kBadBody` error, and not an accepted document that happens to end at the end of the file. I check the kind and not the exact message, because the wording of the cause is not what this test is about.

Little else has to change. The comment at the top counts two tests and calls the second "the other", so it has to describe three. `std::size_t` now appears by name, which calls for `<cstddef>`. The cost is modest: the long document is written and read four times, a few megabytes in total, and the table texts are tiny. I deliberately do not assert that a batch is full, because the interface only promises an upper bound, and a test should not forbid a reader that returns fewer elements.

@@ -1,11 +1,13 @@
 /*
  * Writes JSON texts to a temporary file and reads them back through both passes, as an import
  * does: outline() first, then an ItemReader at the offset it found. One test compares the
- * remaining document and the element texts with a table, the other checks that malformed or too
- * deeply nested texts fail with kBadBody.
+ * remaining document and the element texts with a table, one checks that malformed or too deeply
+ * nested texts fail with kBadBody, and one reads a document of more than a million bytes, whole
+ * and cut short. The elements are fetched in batches of several sizes.
  */
 #include "state/import_document.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,8 +27,8 @@
   std::vector<std::string> items;
 };
 
-// The document read from a file in both passes, the items two at a time.
-Result<Read> read_document(const std::string& text) {
+// The document read from a file in both passes, the items up to `batch` at a time.
+Result<Read> read_document(const std::string& text, std::size_t batch = 2) {
   test_support::TempDir dir;
   const stdfs::path path = dir.path() / "body.json";
   // The temporary stream is closed at the end of this statement, so the whole text is in the file
@@ -39,13 +41,19 @@
   Result<std::unique_ptr<ItemReader>> reader = ItemReader::open(path, *found->items_at);
   if (!reader) return fail(std::move(reader.error()));
   for (;;) {
-    Result<std::vector<std::string>> some = (*reader)->next(2);
+    Result<std::vector<std::string>> some = (*reader)->next(batch);
     if (!some) return fail(std::move(some.error()));
     if (some->empty()) break;
+    EXPECT_LE(some->size(), batch);
     for (std::string& item : *some) read.items.push_back(std::move(item));
   }
-  // Both passes must agree on the number of elements.
+  // The end is final: asking once more yields nothing again.
+  Result<std::vector<std::string>> after = (*reader)->next(batch);
+  if (!after) return fail(std::move(after.error()));
+  EXPECT_TRUE(after->empty());
+  // Both passes must agree on the number of elements, and the offset is that of the "[".
   EXPECT_EQ(read.items.size(), found->items);
+  EXPECT_EQ(text.at(*found->items_at), '[');
   return read;
 }
 
@@ -70,6 +78,10 @@
       {R"({"messages":[1],"messages":{}})", R"({"messages":{}})", {}},
       {R"({"mess\u0061ges":[true],"st\u0061te":{}})", R"({"messages":[],"state":{}})", {"true"}},
       {R"({"messages":[]})", R"({"messages":[]})", {}},
+      // More elements than the smaller batches hold, one of each kind of value.
+      {R"({"messages":[1,"2",[3],{"4":4},null]})",
+       R"({"messages":[]})",
+       {"1", R"("2")", "[3]", R"({"4":4})", "null"}},
       {R"({"state":{"a":{}},"messages":[{}],"z":[{}]})",
        R"({"messages":[],"state":{"a":{}},"z":[{}]})",
        {"{}"}},
@@ -78,11 +90,13 @@
       {"{}", "{}", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Result<Read> read = read_document(c.text);
-    ASSERT_TRUE(read) << read.error().text;
-    EXPECT_EQ(read->rest, c.rest);
-    EXPECT_EQ(read->items, c.items);
+    for (const std::size_t batch : {1U, 2U, 100U}) {
+      SCOPED_TRACE(c.text + " in batches of " + std::to_string(batch));
+      Result<Read> read = read_document(c.text, batch);
+      ASSERT_TRUE(read) << read.error().text;
+      EXPECT_EQ(read->rest, c.rest);
+      EXPECT_EQ(read->items, c.items);
+    }
   }
 }
 
@@ -112,5 +126,39 @@
   }
 }
 
+TEST(ImportDocumentTest, ADocumentOfMoreThanAMillionBytesIsReadLikeAShortOne) {
+  // The elements differ in length, so that a block read from the file can end anywhere in one: in
+  // a number, behind the backslash, inside the two-byte character.
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < 20000; ++i) {
+    items.push_back(R"({"n":)" + std::to_string(i) + R"(,"t":"\"]},)" + std::string(i % 7, 'x') +
+                    "\xc3\xa9\"}");
+  }
+  // One element and one member of the rest are far longer than the others.
+  const std::string filler(300000, 'y');
+  items.push_back('"' + filler + '"');
+  items.emplace_back("7");
+  std::string text = R"({"exportedAt":"t","messages":[)";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += ",\n";
+    text += items[i];
+  }
+  text += R"(],"state":{"s":")" + filler + R"("}})";
+  const std::string rest = R"({"exportedAt":"t","messages":[],"state":{"s":")" + filler + R"("}})";
+  for (const std::size_t batch : {std::size_t{1}, std::size_t{1000}, items.size()}) {
+    SCOPED_TRACE("batches of " + std::to_string(batch));
+    Result<Read> read = read_document(text, batch);
+    ASSERT_TRUE(read) << read.error().text;
+    // Not EXPECT_EQ, which would print the long texts when they differ.
+    EXPECT_TRUE(read->rest == rest);
+    EXPECT_TRUE(read->items == items);
+  }
+  // Without its last byte the object is never closed, however much of it was well formed.
+  text.pop_back();
+  Result<Read> cut = read_document(text);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind, ErrorKind::kBadBody);
+}
+
 }  // namespace VELK_TEST_UNIT
 }  // namespace velk::state::import_document
